While the dialog of refused operations is open, each change the offline queue publishes replaces all of its rows, even when the refused entries are the same as before. A send starting or ending is enough to take the keyboard focus off a delete button, or to lose a press that has not been released yet. An entry that is still refused should keep its row and delete button across queue changes, and show its current texts. New entries should appear in the queue's order, and deleted ones should disappear as they do today.

`HataliListesi` draws the refused operations and listens to `degisti`. On every signal its `ciz()` first calls `bilesenler::duzeniBosalt(dikey_)` and then constructs a fresh row for each entry in `hatali`. It never compares the new state with what is already on screen, so an entry that has not changed gets a new `QWidget`, two new labels and a new `QToolButton` each time.

The signal covers the whole queue state, not just the refused part. `KuyrukDurumuDegeri` also carries `bekleyen`, `cevrimici` and `esitleniyor`, and a replay pass runs periodically with a default interval of 20 seconds. A person who reads this dialog and re-enters orders by hand therefore probably sees several publications that have nothing to do with the listed entries.

The cost falls on the delete button. A `QToolButton` takes the focus by Tab, and once its row is taken away the focus has to go elsewhere. A mouse press has the same problem: if the state is published between press and release, the pressed button is gone and no `clicked` arrives. Neither failure loses data, but in both the dialog ignores what the person just did.

The cause is that a row has no identity from one drawing to the next. The identity already exists: `HataliKayit` has an `id`, and the delete handler uses it. I want the list to remember which row belongs to which id and to bring those rows up to date, so that only rows that really appear or disappear are created or removed.

A cheaper alternative is to skip the redraw when the refused entries are equal to the previous ones. That covers a send starting, but deleting one entry, or a new refusal arriving, would still throw away the rows of all the others. Another option is to keep rebuilding and hand the focus back afterwards by id. That does not help a held mouse press, because the button that received the press would still be replaced. Matching rows by id handles both cases with one mechanism.

The bookkeeping is a small struct, `Satir`, with the id and the pointers that the drawing needs, and a `satirlar_` list in display order. Each pass moves that list into `eski`, walks the published entries, takes the matching row out of `eski` or makes a new one, and appends it to `satirlar_`. Whatever remains in `eski` at the end belongs to entries that are no longer refused.

Ids need some care, because I do not want to assume that stored data always carries distinct ones. Since a matched row is erased from `eski` at once, it can serve only one entry. Two entries that share an id, or both have an empty one, therefore still get a row each, as they do now.

Take two refused entries with ids `a1` and `b2`, the focus on the delete button of `b2`, and a publication that only turns `esitleniyor` on. At present the layout is emptied, two new rows are made, and the focused button is removed with its old row. With matching, `a1` is found at layout index 0 and `b2` at index 1, which are the positions they should have. Nothing is moved or created, and the focus stays where it is.

Now take `a1`, `b2` and `c3`, and delete `a1`. Today the rows of `b2` and `c3` are rebuilt along with it. In the new pass `b2` belongs at index 0 but sits at 1, so it is moved to the front. Then `c3` belongs at 1 but sits at 2, so it is moved as well. Only `a1` is left in `eski`, and its row is removed. Moving a widget within the same layout does not change its parent, so the buttons of `b2` and `c3` are the same objects as before.

The order has to follow the published list, because an entry can be refused later and still belong between two that are already shown. That is why I compare `indexOf` with the target position rather than simply appending. Tab order needs the same attention: Qt chains widgets by creation, so a row inserted in the middle would be reached last. Calling `setTabOrder` from each delete button to the next keeps the rows' tab order in line with what is on screen.

A kept row must not show stale text. I write the title and the refusal text on every pass, for kept and new rows alike, so there is one place where the texts are set and no comparison that could miss a field. The labels keep `Qt::PlainText`, which still matters because the texts come from the record. The colour of the refusal text comes from a role in the application's style sheet, so a row that lives longer still follows a theme change.

Removal stays as careful as it is now. `duzeniBosalt` sends each widget through `cikarSonraSil`, which takes it off the screen at once and deletes it later, because the press that caused the change may still be running inside the button. I call `cikarSonraSil` directly for the leftover rows. I take each of them out of `dikey_` first, so that the indices of the next pass do not count a row that is waiting to be deleted.

The delete handler itself does not change. It still captures its own copy of the id, since the reference passed to the row builder is gone by the time of the click, and a failed delete still leaves the row in place. The class comment says that the rows are rebuilt at every published state, which stops being true, so it has to be reworded. The warning that nothing in a row is a place for lasting data still applies, because a row goes once its entry does.

A test should open the dialog with two refused entries, keep pointers to both delete buttons, publish a state in which only `esitleniyor` differs, and check that both pointers are still the current buttons and that the focus has not moved. Further cases should drop the first entry and check that the second button survives, insert an entry between two others and check the order of the titles, and change a refusal text under the same id and check that the label follows. Two entries with an equal id should still give two rows.

@@ -3,16 +3,20 @@
  * `kuyrukDurumu()`. Its `degisti` signal makes the chip row and an open list each redraw from the
  * current value, so neither passes data to the other. A click on the waiting chip starts a send; a
  * click on the refused chip opens the dialog, whose delete buttons act on the queue. The clicks
- * themselves redraw nothing: what they change shows once the queue publishes again.
+ * themselves redraw nothing: what they change shows once the queue publishes again. An open list then
+ * keeps the rows of the entries that are still refused.
  */
 #include "ortak/kasa/kuyruk_cipi.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ortak/kasa/kasa_akis_duzeni.h"
 #include "ortak/ogeler/bilesenler.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The rows of the refused operations, rebuilt at every published state.
+// The rows of the refused operations, matched by entry id at every published state: an entry that
+// stays keeps its row, so its delete button keeps the focus or a press that is still held.
 class HataliListesi : public QWidget {
  public:
   explicit HataliListesi(QWidget *ust) : QWidget(ust) {
@@ -37,46 +42,79 @@
   }
 
  private:
-  // Empties the layout before it fills it again, so nothing kept in a row widget outlasts a queue
-  // change; what must last belongs in the queue's record.
+  // The widgets of one shown entry. The row goes with its entry; what must last longer belongs in
+  // the queue's record.
+  struct Satir {
+    QString id;
+    QWidget *govde = nullptr;
+    QLabel *baslik = nullptr;
+    QLabel *hata = nullptr;
+    QToolButton *sil = nullptr;
+  };
+
+  // Brings the rows to the published state: an entry already shown keeps its row, a new one gets a
+  // row at its place, and the rows left over are removed.
   void ciz() {
-    bilesenler::duzeniBosalt(dikey_);
+    QList<Satir> eski = std::exchange(satirlar_, {});
     for (const Json &kayit : cevrimdisi_kuyruk::kuyrukDurumu().deger().hatali) {
       const cevrimdisi_kuyruk::HataliKayit k = cevrimdisi_kuyruk::hataliKayit(kayit);
-      auto *satir = new QWidget(this);
-      satir->setObjectName(QStringLiteral("hataliSatir"));
-      auto *yatay = new QHBoxLayout(satir);
-      yatay->setContentsMargins(0, 4, 0, 4);
-      auto *metinler = new QVBoxLayout;
-      auto *baslik = new QLabel(k.no + QStringLiteral(" · ") + k.ozet, satir);
-      baslik->setObjectName(QStringLiteral("baslik"));
-      // The text comes from the record; with automatic detection a label would render anything
-      // that looks like markup.
-      baslik->setTextFormat(Qt::PlainText);
-      auto *alt = new QLabel(k.hata, satir);
-      alt->setObjectName(QStringLiteral("hata"));
-      alt->setTextFormat(Qt::PlainText);
-      alt->setWordWrap(true);
-      ogeler::rol(alt, ogeler::Rol::hataKoyu, QStringLiteral("font-size:12px;"));
-      metinler->addWidget(baslik);
-      metinler->addWidget(alt);
-      yatay->addLayout(metinler, 1);
-      auto *sil = new QToolButton(satir);
-      sil->setObjectName(QStringLiteral("sil"));
-      sil->setText(QStringLiteral("🗑"));
-      sil->setToolTip(QStringLiteral("Sil"));
-      // The click comes long after this pass of the loop, when `k` is gone, so the handler holds
-      // its own copy of the id.
-      const QString id = k.id;
-      connect(sil, &QToolButton::clicked, this, [this, id] {
-        // A delete that fails leaves the row; the queue reports its own failures.
-        bilesenler::arkada(cevrimdisi_kuyruk::hataliKaydiSil(id), this, [] {});
-      });
-      yatay->addWidget(sil);
-      dikey_->addWidget(satir);
+      const auto yer = std::find_if(eski.begin(), eski.end(), [&k](const Satir &e) { return e.id == k.id; });
+      const Satir s = yer == eski.end() ? satirYap(k.id) : *yer;
+      // A matched row leaves `eski`, so two entries with the same id still get a row each.
+      if (yer != eski.end()) eski.erase(yer);
+      s.baslik->setText(k.no + QStringLiteral(" · ") + k.ozet);
+      s.hata->setText(k.hata);
+      const int sira = int(satirlar_.size());
+      if (dikey_->indexOf(s.govde) != sira) {
+        dikey_->removeWidget(s.govde);
+        dikey_->insertWidget(sira, s.govde);
+      }
+      // Tab follows the order of creation by itself, not the order of the layout.
+      if (sira > 0) QWidget::setTabOrder(satirlar_.last().sil, s.sil);
+      satirlar_.append(s);
+    }
+    for (const Satir &s : std::as_const(eski)) {
+      dikey_->removeWidget(s.govde);
+      bilesenler::cikarSonraSil(s.govde);
     }
   }
+
+  // A row without texts for the entry `id`; `ciz` writes the texts and puts the row in its place.
+  Satir satirYap(const QString &id) {
+    Satir s;
+    s.id = id;
+    s.govde = new QWidget(this);
+    s.govde->setObjectName(QStringLiteral("hataliSatir"));
+    auto *yatay = new QHBoxLayout(s.govde);
+    yatay->setContentsMargins(0, 4, 0, 4);
+    auto *metinler = new QVBoxLayout;
+    s.baslik = new QLabel(s.govde);
+    s.baslik->setObjectName(QStringLiteral("baslik"));
+    // The text comes from the record; with automatic detection a label would render anything
+    // that looks like markup.
+    s.baslik->setTextFormat(Qt::PlainText);
+    s.hata = new QLabel(s.govde);
+    s.hata->setObjectName(QStringLiteral("hata"));
+    s.hata->setTextFormat(Qt::PlainText);
+    s.hata->setWordWrap(true);
+    ogeler::rol(s.hata, ogeler::Rol::hataKoyu, QStringLiteral("font-size:12px;"));
+    metinler->addWidget(s.baslik);
+    metinler->addWidget(s.hata);
+    yatay->addLayout(metinler, 1);
+    s.sil = new QToolButton(s.govde);
+    s.sil->setObjectName(QStringLiteral("sil"));
+    s.sil->setText(QStringLiteral("🗑"));
+    s.sil->setToolTip(QStringLiteral("Sil"));
+    // The click comes long after this call, so the handler holds its own copy of the id.
+    connect(s.sil, &QToolButton::clicked, this, [this, id] {
+      // A delete that fails leaves the row; the queue reports its own failures.
+      bilesenler::arkada(cevrimdisi_kuyruk::hataliKaydiSil(id), this, [] {});
+    });
+    yatay->addWidget(s.sil);
+    return s;
+  }
   QVBoxLayout *dikey_ = nullptr;
+  QList<Satir> satirlar_;  // the shown rows, in the order of the layout
 };
 
 QPushButton *kuyrukCipi(const QString &ad, ogeler::Rol rol, QWidget *ust) {
